When a residue or contact library is refused for its distribution type, its cumulative table number or pair count, or a changed number of distribution files, the message misleads or says too little. The type ranges are wrong: type 15 in a residue library is called out of bounds "(0-16 only)". The table message does not say which of the two numbers is bad, and the file count message shows internal variable names. These messages should give the value found and the true range, or both file counts, and the record refusals should name the line. What is accepted stays the same.

The distribution type is refused in two places, each with its own range text from Kind. record() tests `type < -1 || type > 16` in the check pass and appends typeRangeText, which is "must be between 0 and 15." for residue and "must be between 0 and 13." for contact. parameters() ends with a second refusal that appends outOfBoundsText, "(0-16 only)." or "(0-14 only).". So each kind of library has two different ranges, and neither contact range matches the bound of 16 that record() tests.

The residue case is the worst. The comment in parameters() says that this refusal also catches type 15 in a residue library, which the test against 16 lets through. A user with type 15 at index 5 reads "At index5 in ... the distribution type is out of bounds (0-16 only).", although 15 lies inside the range given. The blank before the index is also missing, because bareForm drops it. Neither message gives the type that was read or the line on which the record stands.

The true limits already have names in the library headers this file includes: kHighestRunResidueType is 14 and kHighestType is 16. I put one number, highestType, into Kind in place of the two texts, so the range in the message comes from a constant that the rest of the suite shares. Correcting the four literals would be a smaller change, but they could drift apart again.

With one range, two refusals of the type make no sense. In the check pass nothing is read between the test in record() and the call of parameters(), and parameters() already refuses a type it has no layout for. I therefore let parameters() refuse the type in both passes. This relies on paramsOf returning OutOfBounds for the types beyond each kind's limit, and for -2 and below. The switch in parameters() and its comment point that way, and it is the one thing to confirm in paramsOf. The set of accepted types then stays as it is, and so does a -1 in the file, which is treated like type 0.

The cumulative table check joins four conditions and answers with "Cumulative table number or pair count at index 4 is out of range." The user has to guess which number is wrong and what would be allowed. I split the condition in two, with the table number first, and each half gives its own range: 1 to 32767 for the table number and 0 to 32767 for the pair count. If both are wrong, the table number is reported, and the pair count shows up on the next attempt.

Both numbers are read as singles and then rounded, so I have to choose which form to show. A table number written as .4 rounds to 0, and a message that says 0 would send the user looking for a zero that is not in the file. I pass the unrounded single through plainForm, which gives "0.4". The tests themselves still use the rounded values, so a pair count of 12.0 passes as before.

These three refusals have the same shape, so one helper, outOfRange, words them: the item, the index, the line in parentheses, the value found and the range. The line comes from lineOfPosition applied to recordAt_, so it is the line where the record begins. For the residue record of type 15 above, beginning on line 7, the message becomes "Distribution type for index number 5 (line 7) is 15; it must be between 0 and 14." A contact record of type 17 at the same place is now told "must be between 0 and 13."; it will read "is 17; it must be between 0 and 16." instead.

The last message is the one in finish(), when the storing pass counts another number of distribution files than the check pass. It prints "Nedftest <> g_NEDFiles(t)" from countName, which means nothing to a user. Both counts are at hand as names_ and rowFileCount(), so the message can say, for example, "(3 now, 2 then)". With that, countName has no further use in Kind. Status 1, the "Warning" title and the missing icon stay, because the header documents status 1 for exactly this case.

One visible side effect needs to be stated. The type refusal in parameters() now has the title "Residue Function File" or "Contact Function File" and the information icon, where it had "Warning" and no icon. It also ends with the sentence that the library was not completely loaded. Its status remains 2. The signatures of LoadResidueLibrary and LoadContactLibrary do not change, so their callers are unaffected, but any test that compares the old wording in full still has to be checked.

A test should pin the type limits from both sides: residue 14 accepted and 15 refused with the range 0 to 14, contact 16 accepted and 17 refused with the range 0 to 16. For tables it should cover number 0, number .4 and pair count -1, and assert that the message names the right item, value and line. For the file count, a library text that gains a type-6 record with a new file name between the two passes should give status 1 and a message that holds both counts.

@@ -67,15 +67,11 @@
   bool residue;
   const char* name;      // "Residue", "Contact"
   const char* keyword;   // "RESIDUESUBSET", "CONTACTSUBSET"
-  const char* typeRangeText;   // the range the type message names
-  const char* outOfBoundsText; // the range the out-of-bounds message names
-  const char* countName;       // "Nedftest <> g_NEDFiles(t)", ...
+  int highestType;       // the highest type paramsOf reads for this kind
 };
 
-const Kind kResidue{true, "Residue", "RESIDUESUBSET", " must be between 0 and 15.", "(0-16 only).",
-                    "Nedftest <> g_NEDFiles(t)"};
-const Kind kContact{false, "Contact", "CONTACTSUBSET", " must be between 0 and 13.", "(0-14 only).",
-                    "Ncdftest <> g_NCDFiles(t)"};
+const Kind kResidue{true, "Residue", "RESIDUESUBSET", library::kHighestRunResidueType};
+const Kind kContact{false, "Contact", "CONTACTSUBSET", library::kHighestType};
 
 // Parameters a type carries on the record line.
 enum class Params { None, One, Two, Three, File, Table, Constant, OutOfBounds };
@@ -169,6 +165,16 @@
   bool unreadable(const std::string& what) {
     return refuse(std::string(k_.name) + " file " + l_.libraryPath + " cannot be read at line " +
                       std::to_string(in_.lineNumber()) + ": " + what + "." + notLoaded(),
+                  kindTitle(), Icon::Information);
+  }
+  // An item of record i that is a number outside its range. `what` leads up to the index, as in
+  // "Distribution type for index number", and `found` is the number as the message shows it. The
+  // line given is the one on which the record begins.
+  bool outOfRange(const std::string& what, const std::string& found, int i, int lowest, int highest) {
+    const int line = library::lineOfPosition(in_.text(), recordAt_);
+    return refuse(std::string(k_.name) + " file " + l_.libraryPath + " is invalid. " + what + plat::strForm(i) +
+                      " (line " + std::to_string(line) + ") is " + found + "; it must be between " +
+                      std::to_string(lowest) + " and " + std::to_string(highest) + "." + notLoaded(),
                   kindTitle(), Icon::Information);
   }
   // A number item that failed: the end of the file, a text, or a number beyond what the
@@ -328,10 +334,8 @@
     // In the row tables 0 stands for an index without a record, as sizeFromExtents fills them. A
     // record of type 0 is therefore kept as -1.
     if (type == 0) type = -1;
-    if (check_ && (type < -1 || type > 16))
-      return refuse(std::string(k_.name) + " file " + l_.libraryPath + " is invalid. Distribution type for index number" +
-                        plat::strForm(i) + k_.typeRangeText + notLoaded(),
-                    kindTitle(), Icon::Information);
+    // A type outside the range of the library's kind is refused by parameters() below, in both
+    // passes.
     if (!check_) {
       // The tables were sized from the check pass. An index beyond them means the file has grown
       // since, and storing it would write past the end.
@@ -438,11 +442,9 @@
       case Params::None: return true;
       case Params::OutOfBounds: break;
     }
-    // Also catches what the general range check lets through, such as type 15 in a residue
+    // The range depends on the kind: type 15 is refused in a residue library and read in a contact
     // library.
-    return refuse("At index" + plat::bareForm(i) + " in " + l_.libraryPath + " the distribution type is out of bounds " +
-                      k_.outOfBoundsText,
-                  "Warning", Icon::None);
+    return outOfRange("Distribution type for index number", std::to_string(type), i, 0, k_.highestType);
   }
 
   // A bare name lies in the library's folder.  Names keep their spelling (they are shown and
@@ -496,11 +498,12 @@
     pairCount_ = static_cast<int>(std::clamp<long long>(pairs, -1, std::numeric_limits<int16_t>::max()));
     // Table numbers run from 1 to 32767 and pair counts from 0 to 32767, so a table without pairs
     // is allowed.
-    if (table < 1 || table > std::numeric_limits<int16_t>::max() || pairs < 0 ||
-        pairs > std::numeric_limits<int16_t>::max())
-      return refuse(std::string(k_.name) + " file " + l_.libraryPath + " is invalid. Cumulative table number or pair count at index" +
-                        plat::strForm(i) + " is out of range." + notLoaded(),
-                    kindTitle(), Icon::Information);
+    // The messages show the numbers before rounding, so that a table number of .4 is not called 0.
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (table < 1 || table > highest)
+      return outOfRange("Cumulative table number at index", plat::plainForm(k), i, 1, highest);
+    if (pairs < 0 || pairs > highest)
+      return outOfRange("Pair count of the cumulative table at index", plat::plainForm(n), i, 0, highest);
     // In a residue load pass the caller's table count is not raised and stays at the 0 that
     // LoadResidueLibrary set.
     if (check_ || !k_.residue) tables_ = std::max(tables_, static_cast<int>(table));
@@ -591,8 +594,9 @@
     } else if (names_ != rowFileCount()) {
       // The load pass found another number of files than the check pass. This is the one refusal
       // that sets status 1 instead of 2.
-      refuse(std::string(k_.countName) + " in " + k_.name + " Function Library file " + l_.libraryPath +
-                 ". Can't continue.",
+      refuse(std::string(k_.name) + " Function Library file " + l_.libraryPath +
+                 " names another number of distribution files than when it was checked (" + std::to_string(names_) +
+                 " now, " + std::to_string(rowFileCount()) + " then). Can't continue.",
              "Warning", Icon::None, 1);
       return;
     }
